The failure and cloning tests for EnableDisableEvents look at the enable list alone, so a fault in the disable list there would go unnoticed. The cloning test also says that code callbacks stay with the original, yet it does not activate the original to check.

Please make these tests cover the disable list as well: bad handlers are logged and skipped, and a clone calls its own copies. They should confirm that the original keeps its callbacks and targets, that a handler on a child follows the clone, and that a target outside the cloned object stays as it was.

The failure test puts its faulty handlers on `_onEnableEvent`: `gone` is given `Show` and then destroyed, and `Other` has no `Nope` handler. It activates the popup, expects an error count of 2, and compares the log with `enable`, `Target.Show`, `Target.Show`. It stops there, so the deactivation side of the same situation is not exercised by this test.

The cloning test has the same one-sided shape. It authors `Show` on `dialog`, adds one code callback, clones the dialog, renames the clone to `Copy`, activates it and expects `Copy.Show`. Nothing is put on `_onDisableEvent`, so a clone whose disable list still pointed at the original dialog would pass. This matters because EnableDisableEvents holds two separate AuthoredEvent members, and its `remapReferences` probably has to treat each of them in turn. Forgetting one is an easy mistake to make.

There is also a claim without a check. The failure message says that code callbacks stay with the original, but the comment above says that the original is never activated. The test therefore proves that the copy lacks the callback, and it does not prove that the original still has it. If cloning emptied the original's list, or pointed its named handler at the copy, the log would still contain just `Copy.Show`.

For the failure test, I give the disable list the same three handlers in the same order: `Nope` on `other`, `Hide` on `gone`, then `Hide` on `target`. The working handler comes last on purpose, because its second entry in the log is what shows that the list carried on past both faults. I keep the existing LogCapture and let its count grow from 2 to 4, which avoids a second capture and still separates the two halves, since the count of 2 is checked before the deactivation.

To take an example, suppose the disable list stopped at its first bad handler. The present test runs no disable list before its last check, so it passes. With the new checks, deactivation would log `disable` and `Target.Hide` once, while the expected sequence is `disable`, `Target.Hide`, `Target.Hide`, and the error count would be 3 instead of 4. Both expectations would point at the fault.

In the cloning test, I author `Hide` on `dialog` and a second code callback on the disable list, with its own text so that the two callbacks cannot be confused. Deactivating the copy must then log exactly `Copy.Hide`. After that I activate and deactivate the original. Activation must give `code callback` and `Dialog.Show`, and deactivation must give `code disable callback` and `Dialog.Hide`. The code callback comes first although it is added after the named handler, because AuthoredEvent documents that code callbacks run before named handlers. The comment about the original has to change too, since the original now stays inactive just until the copy has been checked.

A handler that targets the dialog itself is the simplest case of following a clone. CloneMap is documented to return the copy for anything inside the cloned subtree and the original for anything outside it, so I want a separate case with one target of each sort. It uses a child called `Inner` and the fixture's `target`, on both lists. I prefer a separate test to stretching the existing one, because a failure then says at once which kind of target is wrong.

The child brings one trap. Its Receiver defines its messages in `onCreate`, and when a parent's activation list runs for the first time, the child's receiver may not have been created yet. I do not want to pin that order down here, because it belongs to the lifecycle and not to event lists. The test therefore activates the copy once, clears the log, and compares the deactivation and the activation that follow. By then the child's handlers exist whichever order the lifecycle uses.

With the child renamed to `InnerCopy`, the expected logs are `InnerCopy.Hide`, `Target.Hide` and then `InnerCopy.Show`, `Target.Show`. If the handler still pointed at the original child, the first entry would be missing, because the original `Inner` is still inactive and has defined no handlers. If the outside target were lost in cloning, the second entry would be missing. The test ends by activating the original, clearing the log and deactivating it, and expects `Inner.Hide`, `Target.Hide`, so cloning must leave the original's own targets alone.

I check `childCount()` with ASSERT_EQ before renaming the child, because `child(0)` has nothing valid to return if the copy has no child. I leave error texts out of the checks: the count and the exact log already identify the behaviour, and the wording of a log line should stay free to change. The expectations that exist today all keep their values.

@@ -85,6 +85,10 @@
     GameObject& gone = s.createObject("Gone");
     e._onEnableEvent.AddNamedHandler(gone, "Show");
     e._onEnableEvent.AddNamedHandler(target, "Show");
+    // The disable list gets the same faults, again with a working handler behind them.
+    e._onDisableEvent.AddNamedHandler(other, "Nope");
+    e._onDisableEvent.AddNamedHandler(gone, "Hide");
+    e._onDisableEvent.AddNamedHandler(target, "Hide");
     engine::Destroy(gone);
     // Destruction is carried out by the frame, so the target is really gone before activation.
     rt.frame(kFrame);
@@ -94,17 +98,26 @@
     // Target.Show was added after both, so its presence shows that the list carried on.
     EXPECT_EQ(capture.errorCount(), 2);
     EXPECT_EQ(log, (std::vector<std::string>{"enable", "Target.Show", "Target.Show"}));
+    log.clear();
+    // The same two faults in the disable list add two more errors, and the handler behind them
+    // still runs.
+    popup.setActive(false);
+    EXPECT_EQ(capture.errorCount(), 4);
+    EXPECT_EQ(log, (std::vector<std::string>{"disable", "Target.Hide", "Target.Hide"}));
 }
 
 TEST_F(EventsScene, ACloneCallsItsOwnCopyOfATargetInside) {
     // The object's own receiver comes first, so it is ready when the activation list runs.
     GameObject& dialog = s.createObject("Dialog");
-    // The original is never activated, so whatever reaches the log comes from the copy.
+    // The original stays inactive until the copy has been checked, so whatever reaches the log
+    // before that comes from the copy.
     dialog.setActive(false);
     dialog.addComponent<Receiver>().log = &log;
     auto& e = dialog.addComponent<EnableDisableEvents>();
     e._onEnableEvent.AddNamedHandler(dialog, "Show");
     e._onEnableEvent.AddListener([this] { log.push_back("code callback"); });
+    e._onDisableEvent.AddNamedHandler(dialog, "Hide");
+    e._onDisableEvent.AddListener([this] { log.push_back("code disable callback"); });
 
     GameObject& copy = engine::Instantiate(dialog);
     copy.setName("Copy");
@@ -112,4 +125,44 @@
     // instead.
     copy.setActive(true);
     EXPECT_EQ(log, (std::vector<std::string>{"Copy.Show"})) << "code callbacks stay with the original";
+    log.clear();
+    copy.setActive(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"Copy.Hide"})) << "in the disable list too";
+    log.clear();
+    // The original still has its code callbacks, and its named handlers still reach it.
+    dialog.setActive(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"code callback", "Dialog.Show"}));
+    log.clear();
+    dialog.setActive(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"code disable callback", "Dialog.Hide"}));
 }
+
+TEST_F(EventsScene, ACloneFollowsItsOwnChildAndKeepsATargetOutside) {
+    GameObject& dialog = s.createObject("Dialog");
+    dialog.setActive(false);
+    GameObject& inner = s.createObject("Inner", &dialog);
+    inner.addComponent<Receiver>().log = &log;
+    auto& e = dialog.addComponent<EnableDisableEvents>();
+    e._onEnableEvent.AddNamedHandler(inner, "Show");
+    e._onEnableEvent.AddNamedHandler(target, "Show");
+    e._onDisableEvent.AddNamedHandler(inner, "Hide");
+    e._onDisableEvent.AddNamedHandler(target, "Hide");
+
+    GameObject& copy = engine::Instantiate(dialog);
+    ASSERT_EQ(copy.childCount(), 1);
+    copy.child(0)->setName("InnerCopy");
+    // A child's receiver may not be ready when its parent's list first runs, so the comparison
+    // starts after the first activation.
+    copy.setActive(true);
+    log.clear();
+    copy.setActive(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"InnerCopy.Hide", "Target.Hide"}));
+    log.clear();
+    copy.setActive(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"InnerCopy.Show", "Target.Show"}));
+
+    dialog.setActive(true);
+    log.clear();
+    dialog.setActive(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"Inner.Hide", "Target.Hide"})) << "the original keeps its child";
+}
